Students whose student number is empty or consists only of spaces are treated as one and the same person when tables are combined and when slot 0 is cut into range sets. In combine mode they receive the scores of an unrelated student without a number in a reference table. In a division, once one range row has taken such a student, later rows drop others with the same blank number, so those students disappear from the range sets. A blank number should match nobody in a reference table, and every such student should go to the first range row that qualifies him. Students with a real number must be treated as before.

The student number does two jobs here. While combining, `first_of` maps each `Number` of a reference table to the first student that carries it, and that student's weighted scores are added to the main-table student with the same number. While building range sets, `taken` holds the upper-case numbers of the students that earlier rows took, and a student whose `taken_key` is already in it is skipped. Both uses assume that equal text means the same person, which is not true of a blank number.

In combine mode the result is a wrong score. Take a main-table student with an empty number whose weighted score in a subject is 48, and a reference table with weight 40 in which some student, also without a number, has 90 in that subject. The present `first_of.emplace` stores the empty string as a key, the lookup finds it, and the combined score becomes 48 + 36 = 84, with the 36 points coming from an unrelated student. Every other main-table student with an empty number receives the same 36 points. With the change the empty number never enters `first_of`, so the score stays 48.

In the range sets the result is a lost student. Take two rows by rank, 1 to 50 and 51 to 100, and two students without a number or a preset class, ranked 10 and 60. The first row takes the student at rank 10 and inserts the empty string into `taken`. When the second row reaches the student at rank 60, `taken.count` returns 1 and he is skipped, so he is in neither set and nothing signals it. With the change the first row only records the slot-0 position of the student at rank 10, and the second row takes the student at rank 60.

I treat a number made only of spaces as blank too, because it identifies a person no better than an empty one, and two single-space numbers collide today in the same way. `model::RemoveSpaces` drops both ASCII and full-width spaces, so one small helper, `HasNumber`, can answer the question for both places. It only decides whether a number exists. A real number that happens to contain spaces is still compared exactly as it is now.

For the reference tables it is enough to keep blank numbers out of `first_of`. A main-table student with a blank number then finds no entry and takes the existing `continue`, which agrees with the rule in the header that a table without the student adds nothing. Testing the main-table student as well would be redundant.

For the range rows I cannot simply skip the check for blank numbers, because a student who qualifies for two overlapping rows would then be copied into both sets. He still has to be remembered, and his position in slot 0 is the one thing that is unique to him. Replacing the number check with positions for all students would be simpler, but it would let two students who share a real number land in different rows, which the present check prevents. So `TakenStudents` keeps numbers for those who have one and positions for the rest. I also considered making up a text key from the position, but such a key could coincide with a real number.

The order of checking and recording stays as it is: a row reads `taken` while it collects members and adds them only after the sort. Two students with the same real number in one row are therefore both kept, as now, and numbers that differ only in the case of Latin letters still count as the same. `BuildRangeSets` keeps its signature, so `division.cpp` needs no change, although it may now receive larger range sets. Later steps that identify students by `Number`, probably including the restoring of kept versions, still have to be checked for how they handle several blank numbers.

Tests should pin down the 48 against 84 case, once with an empty number and once with a number of spaces. For the range rows, they should place two students without a number in different rows and expect both, and let one such student qualify for two overlapping rows and expect him only in the first. A last case with a shared real number across two rows should confirm that the second row still skips it.

@@ -13,6 +13,12 @@
 
 namespace tessaly::engine {
 namespace {
+
+// False when the number is empty or nothing but spaces. Such a number
+// identifies nobody: two students without one are two different students.
+bool HasNumber(const model::student& s) {
+  return !model::RemoveSpaces(s.Number).empty();
+}
 
 // The combined slot 0 of combine mode, built from the tables of slots 1 on.
 // False when no table is marked as main table.
@@ -71,7 +77,8 @@
     std::unordered_map<std::string, std::size_t> first_of;
     first_of.reserve(ref.Students.size());
     for (std::size_t i = 0; i < ref.Students.size(); ++i) {
-      first_of.emplace(ref.Students[i].Number, i);
+      // Left out without a number, so that a blank number finds no scores.
+      if (HasNumber(ref.Students[i])) first_of.emplace(ref.Students[i].Number, i);
     }
     const double weight = ref.WeightPercent / 100.0;
     for (model::student& s : combined.Students) {
@@ -97,7 +104,8 @@
 struct MemberKeys {
   std::vector<std::string> preset_text;  // PresetClass in decimal ("-1" without)
   std::vector<std::int32_t> number_key;  // FirstInteger of Number
-  std::vector<std::string> taken_key;    // Number with Latin letters in upper case
+  std::vector<std::string> taken_key;    // Number with Latin letters in upper case,
+                                         // empty for a student without a number
   std::vector<double> total;             // Total as its 15-digit text reads back
 };
 
@@ -106,17 +114,37 @@
   for (const model::student& s : slot0.Students) {
     k.preset_text.push_back(std::to_string(s.PresetClass));
     k.number_key.push_back(model::FirstInteger(s.Number));
-    k.taken_key.push_back(model::ToUpperLatin(s.Number));
+    k.taken_key.push_back(HasNumber(s) ? model::ToUpperLatin(s.Number) : std::string());
     k.total.push_back(model::ReadBack(s.Total));
   }
   return k;
 }
+
+// The slot-0 students that earlier range rows have taken. A number goes to one
+// row only; students without a number are told apart by their position.
+struct TakenStudents {
+  std::unordered_set<std::string> numbers;     // taken_key of those with a number
+  std::unordered_set<std::size_t> unnumbered;  // slot-0 positions of the others
+
+  bool Contains(const MemberKeys& keys, std::size_t i) const {
+    const std::string& key = keys.taken_key[i];
+    return key.empty() ? unnumbered.count(i) != 0 : numbers.count(key) != 0;
+  }
+
+  void Add(const MemberKeys& keys, std::size_t i) {
+    const std::string& key = keys.taken_key[i];
+    if (key.empty()) {
+      unnumbered.insert(i);
+    } else {
+      numbers.insert(key);
+    }
+  }
+};
 
 // The students of slot 0 that range row `row` takes, as positions in slot 0,
 // in descending order of total read back from its text (stable).
 std::vector<std::size_t> RangeMembers(const model::Student_F& slot0, const MemberKeys& keys,
-                                      std::string_view row,
-                                      std::unordered_set<std::string>& taken) {
+                                      std::string_view row, TakenStudents& taken) {
   static const std::string kByNumber = "按学号"_gb, kByRank = "按名次"_gb;
   model::RangeRow rr = model::ReadRangeRow(row);
   const bool by_number = rr.type == kByNumber;
@@ -137,7 +165,7 @@
       qualifies = rr.low <= key && key <= rr.high;
     }
     if (!qualifies) continue;
-    if (taken.count(keys.taken_key[i]) != 0) continue;
+    if (taken.Contains(keys, i)) continue;
     members.push_back(i);
   }
   // Inserting each student in front of the first entry with a smaller total
@@ -145,7 +173,7 @@
   // sort by the totals as their text reads back.
   std::stable_sort(members.begin(), members.end(),
                    [&](std::size_t a, std::size_t b) { return keys.total[a] > keys.total[b]; });
-  for (std::size_t i : members) taken.insert(keys.taken_key[i]);
+  for (std::size_t i : members) taken.Add(keys, i);
   return members;
 }
 
@@ -178,7 +206,7 @@
   }
 
   std::vector<model::Student_F> range_sets(state.ClassRangeRows.size());
-  std::unordered_set<std::string> taken;
+  TakenStudents taken;
   const MemberKeys keys = ReadMemberKeys(slot0);
   for (std::size_t r = 0; r < state.ClassRangeRows.size(); ++r) {
     model::Student_F& set = range_sets[r];
